The wire tests leave part of the record base unchecked. A 64-bit value is written but not read back, and it is not tried against a buffer that is too short. The registry test counts the records under way but does not confirm that a key leads to the right one. Array fields of records have no direct tests for refused lengths and indices, an empty array, an absent array or a null element. Please cover these cases, so that a mistake in any of them shows up here rather than in a damaged battle report. Existing checks should stay.

The typed-value test writes `int64_t{1} << 40`, expects 8 bytes, and checks that `buf[5]` is 1. That pins the byte order of the write, but the test then moves straight on to the float. `wire::read` has its own overload for `int64_t`, and this test does not call it. If that overload took only the low four bytes, the value would come back as 0, because bit 40 lies in the upper half, and the present lines would still pass.

The buffer already holds exactly the right bytes at that point, so the cheapest place for the read is directly after the `buf[5]` check. With `a.buffsz` at 8, the read answers 8 and `wide` becomes 1 << 40, which is 1099511627776. Reading the bytes that the write left also ties the two directions together, which a second hand-filled buffer would not do.

The refusal boundary for this type is 8 bytes, so 7 is the interesting size. With `a.buffsz` at 7 the write must answer -1. The read must answer -3 and set `wide` to 0. Because `wide` still holds 1 << 40 from the successful read, the check for 0 really proves the reset. I put `a.buffsz` back to 8 afterwards, since the float write that follows expects room and must see the same argument record as today.

In the registry test, `Probe` records only the largest `uds.size()` it sees, and the test expects 2. A depth of 2 says that two entries exist, but not that they are the right ones. If the second entry pointed at the enclosing record instead of the probe, the count would be the same. What a callback depends on is the lookup from key to record, and `UnderWayAt` is the public function for that.

So the probe also has to look up the first and the last key while both records are under way. The first key must lead to `nested`, and the last must lead to the probe itself. The two results need different handling because of lifetimes. `nested` lives until the end of the test, so its pointer can be kept and compared later. The probe is a local inside the callback, so I do that comparison on the spot and keep only a `bool`, rather than comparing against an object that is gone.

I also keep the enclosing record's key. After `nested._serialize(out)` returns, looking up that key must give null. This complements the existing checks on `oid` and on an empty `uds`, because it states the consequence a caller cares about: a key that has been released no longer finds a record. I take the keys from `uds` instead of reading `ud` from the callback's argument record. The engine probably passes the same number there, but the registry's own entries are the direct source.

Array fields are the largest gap. `read_array` for records is called once per element, and the call for index 0 checks the length before it replaces the target. A length below 0 or above `kMaxArrayLength` is refused. This means an array refused for its length keeps its old contents, whereas a refused single value is reset. The introductory comment says without qualification that a refused read resets its target, so it has to distinguish the two cases once arrays are tested as well.

The refusals can be tested with a hand-filled `zargs`, as the scalar test does, because none of them gets as far as decoding an element. I start from an array with one known element and try lengths of -1 and `kMaxArrayLength + 1`. Both must answer -3, and the array must still hold the same pointer. Using the constant keeps the test right if the limit is ever moved. I do not try the limit itself, because that would allocate 65536 records and then need real element bytes.

Later indices have their own conditions. Index 1 with length 2 must be refused when the array holds one element, and also when there is no array at all. Index 1 with length 3 must be refused for an array of two elements, where the index is fine and only the length disagrees. I keep these as separate calls, so that each names one reason. Length 0 at index 0 is the opposite case: it is valid, answers 0, and turns the two-element array into one that is present but empty. That differs from an absent array, so the test checks both presence and emptiness.

On the writing side, an absent array must be treated as an empty one. I compare the two calls with each other, in both the result and the `len` left in the argument record. I could spell out the end-of-array values, but the property that matters is that the two forms cannot be told apart, and the comparison says exactly that without fixing the engine's end marker here.

A null element inside an array is written as a default-constructed record. Checking that needs a schema handle, so a hand-filled argument record is not enough. The registry test already serializes `battle::report::attack` with one `change`, so I use the same route twice: once with a fresh `change` and once with `nullptr`. Both calls must return the same positive size and give the same bytes. The slot must also still be null afterwards, since writing should not fill in the caller's data. This presumably passes through `write_array` by way of `attack`'s own field callback.

I considered building one probe record with its own array field and driving everything through the engine. That would make the bad lengths hard to produce, because the engine supplies the index and length itself, and a failure would point less clearly at the helper. Direct calls for the refusals and whole messages for the null element keep each check close to what it describes. The existing expectations remain as they are, and the opening comments mention arrays so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Typed values check their room, and records under way are registered as a stack of keys.
+// Typed values check their room, array fields check their length, and records under way are
+// registered as a stack of keys.
 #include "battle/zprotobuf/wire.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 using zprotobuf::wire;
 
 // Exercises the typed read and write helpers of wire over a hand-filled argument record, then the
-// key registry behind nested encodes, then an element record used as if it were a message. A write
-// without room answers -1, while a refused read answers -3 and also resets its target. The
+// key registry behind nested encodes, then array fields of records, then an element record used as
+// if it were a message. A write without room answers -1, while a refused read answers -3. A refused
+// single value is also reset, but an array refused for its length keeps what it held. The
 // registry (uds and oid) is static, so an encode has to leave both as it found them, or the next
 // one would start at the wrong depth.
 TEST(TypedValues, WritesNeedRoomAndReadsNeedBytes) {
@@ -27,6 +29,15 @@
   EXPECT_EQ(wire::write(a, int64_t{1} << 40), 8);
   // Bit 40 is bit 0 of byte 5, since 40 / 8 = 5.
   EXPECT_EQ(buf[5], 1);
+  int64_t wide = 0;
+  EXPECT_EQ(wire::read(a, wide), 8);
+  EXPECT_EQ(wide, int64_t{1} << 40);
+  // One byte short is refused both ways.
+  a.buffsz = 7;
+  EXPECT_EQ(wire::write(a, int64_t{1}), -1);
+  EXPECT_EQ(wire::read(a, wide), -3);
+  EXPECT_EQ(wide, 0);
+  a.buffsz = 8;
   EXPECT_EQ(wire::write(a, 1.5f), 4);
 
   int32_t i = 99;
@@ -55,13 +66,20 @@
 }
 
 namespace {
-// Records the registry's depth seen from inside a nested element encode.
+// Records the registry's depth seen from inside a nested element encode, and what the first and
+// the last key lead to there.
 size_t g_depthSeen = 0;
+intptr_t g_outerKey = 0;
+zprotobuf::wire* g_outerFound = nullptr;
+bool g_probeFound = false;
 class Probe : public zprotobuf::wire {
  public:
   std::string _name() override { return ""; }
   int32_t _encode_field(zprotobuf::zdll::args&) override {
     g_depthSeen = std::max(g_depthSeen, uds.size());
+    g_outerKey = uds.front().first;
+    g_outerFound = UnderWayAt(g_outerKey);
+    g_probeFound = UnderWayAt(uds.back().first) == this;
     return 0;
   }
   int32_t _decode_field(zprotobuf::zdll::args&) override { return 0; }
@@ -95,8 +113,67 @@
   } nested;
   nested._serialize(out);
   EXPECT_EQ(g_depthSeen, 2u);
+  EXPECT_EQ(g_outerFound, &nested);
+  EXPECT_TRUE(g_probeFound);
+  // A released key finds nothing.
+  EXPECT_EQ(wire::UnderWayAt(g_outerKey), nullptr);
   EXPECT_EQ(wire::oid, before);
   EXPECT_TRUE(wire::uds.empty());
+}
+
+using Changes = host::lua::Array<std::shared_ptr<battle::report::change>>;
+
+TEST(ArrayFields, BadLengthsAndIndicesAreRefused) {
+  const auto held = std::make_shared<battle::report::change>();
+  Changes v = Changes::Of({held});
+  zargs a{};
+  a.len = -1;
+  EXPECT_EQ(wire::read_array(a, v), -3);
+  a.len = zprotobuf::kMaxArrayLength + 1;
+  EXPECT_EQ(wire::read_array(a, v), -3);
+  // Both lengths are refused before the array is replaced.
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 1u);
+  EXPECT_EQ((*v)[0], held);
+
+  // Index 1 lies past the one element held, and an absent array has no elements at all.
+  a.idx = 1;
+  a.len = 2;
+  EXPECT_EQ(wire::read_array(a, v), -3);
+  Changes none;
+  EXPECT_EQ(wire::read_array(a, none), -3);
+  EXPECT_FALSE(none);
+  // Here index 1 exists, but the length disagrees with the two elements held.
+  v = Changes::Of({held, held});
+  a.len = 3;
+  EXPECT_EQ(wire::read_array(a, v), -3);
+
+  // Length 0 is valid and gives an array that is present but empty.
+  a.idx = 0;
+  a.len = 0;
+  EXPECT_EQ(wire::read_array(a, v), 0);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->empty());
+}
+
+TEST(ArrayFields, AbsentArraysAndNullElementsAreWrittenAsDefaults) {
+  zargs absent{};
+  zargs empty{};
+  EXPECT_EQ(wire::write_array(absent, Changes()), wire::write_array(empty, Changes::Of({})));
+  EXPECT_EQ(absent.len, empty.len);
+
+  battle::report::attack fresh;
+  fresh.changes = Changes::Of({std::make_shared<battle::report::change>()});
+  battle::report::attack holed;
+  holed.changes = Changes::Of({nullptr});
+  zprotobuf::bytes freshOut, holedOut;
+  const int32_t size = fresh._serialize(freshOut);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(holed._serialize(holedOut), size);
+  ASSERT_TRUE(freshOut && holedOut);
+  EXPECT_EQ(*holedOut, *freshOut);
+  // Writing does not fill the hole in the caller's array.
+  EXPECT_FALSE((*holed.changes)[0]);
 }
 
 TEST(ElementRecords, AreNotWholeMessages) {
